Separate the geometry of `ZENTTextDialArrows` from the building of its children, and give the child numbers names. Today `create` mixes the position arithmetic with making, setting up and adopting five children, and part of that arithmetic sits inside the block that builds the lower arrow. The five getters depend on the adoption order through the bare digits 0 to 4. Anyone adjusting the layout or the order has to check distant lines by hand. The layout should be readable in one place, and the child order stated once. Positions, sizes, child order and getter results must stay exactly as they are.

`create` does two jobs. It works out where five children go, from the control's size and the screen's height, and it also makes, configures, creates and adopts those children. The arithmetic comes first as a run of about fifteen local constants, and the building blocks then combine those constants again into points and sizes. To learn where the lower arrow sits, I have to read the constants, go down to its block and add up `upperY + arrowSide + gap` there.

The second problem is the child numbers. `getDial` asks for `getChild(0)`, `getEditBox` for `getChild(1)`, and so on up to 4 for the title box. Those digits are correct only because `create` adopts the children in the same order. The only comment in this file that spells that order out is in the middle of `create`, far from the getters. The results also go through `dynamic_cast`, so swapping the dial with an arrow would make the getters return null. Swapping the two arrows would be worse, because both casts would still succeed and each getter would return the wrong button.

Neither point is a wrong result today, so this is a restructuring and the visible behaviour has to stay identical. Callers rely on these getters: the suggester connects to the button signals of both arrows, and the scan dialog fetches the dial, the value box and the arrows through them. The signatures and the returned children therefore stay as they are.

For the geometry I want a function in an unnamed namespace, `layOut`, which takes the composite's size and the screen height and returns a `Layout`. That struct holds one `Placement` per child, and a `Placement` is a corner and a size. These are the two values that `ZENTTextDialComposite::place` already takes, so each building block passes on its own placement and computes nothing.

I considered a private member function, but that would need a declaration in the class header, and the calculation has no need of the object. It uses only a width, a height and the screen's height. Passing the screen height as an argument keeps the call to `getScreenSize` in `create` and makes the function's dependencies obvious from its parameter list.

I also considered `ZENTRect2` instead of a new struct, since it holds a point and a size too. It carries an angle and a set of containment operations that mean nothing here, and `place` would still need the two parts separately. A two-member struct says exactly what is required.

I fill the `Layout` by assigning to its named members rather than with one braced list of five entries. All five entries have the same type, so a positional list would accept two swapped placements without complaint. Swapping the arrows would then be the same kind of silent mistake as the one with the bare digits. With `layout.lowerArrow = ...` the name stands next to its arithmetic. This needs `ZENTPoint2` and `ZENTSize2` to be default constructible, and both are used that way as members of `ZENTRect2`.

For the numbers I use an unscoped enumeration, `ChildNumber`, with `std::uint32_t` as its underlying type, since that is the parameter type of `getChild`. An unscoped enumerator converts implicitly, so the getters need no cast. The enumerators take the values 0 to 4 from their order: dial, value box, upper arrow, lower arrow, title box.

The enumeration does not enforce the order. `create` still has to call `adopt` in that sequence, because a child's number is its position in the list. I could check `getNumberOfChildren` after each adoption, but that would add a new way for `create` to fail, for instance if a deriving class adds a child of its own first. Comments at the enumeration and at the first adoption, each pointing to the same list, are enough for five calls in one function.

A worked example shows what has to be preserved. Take a composite of 256 by 256 on a screen 768 pixels high. `lineHeight` gives 17, `titleY` is 14 and `dialY` is therefore 31. The dial goes to (9, 31) with a side of 175. The upper arrow goes to (183, 39) with a side of 62, and the lower one to (183, 102), since 39 + 62 + 1 is 102. The title box is at (9, 14) and the value box at (9, 192), both 240 by 17. The present lines give these values, and `layOut` gives the same ones because each formula moves over unchanged.

A size that is not square checks that width and height are not confused on the way. For 400 by 300 on a screen 1080 pixels high, the line height is 23, the dial sits at (14, 40) with side 274, and the arrows sit at (286, 49) and (286, 147) with side 97. The value box starts at y 225 and is 375 wide. Again both forms agree, including the truncation in `fraction` and the shift by 4 for the box width.

The first example also shows that the dial's rectangle ends at y 206 while the value box begins at 192, so the two overlap by 14 rows. It is tempting to limit the dial's side to the free height while I am here. I leave it alone: it would change the look of existing dialogs, which probably rely on the present proportions, and mixing it with a restructuring would make any shifted pixel hard to explain.

The timing inside `create` matters as well. The size is read after `ZENTGizmo::create`, `setIsBuffered` and `createMessageHandler` have run, and the platform window may report a size back along the way. So I call `layOut` at the point where the constants are computed now, not earlier. The order within each block also stays: setup before the child's `create`, then `adopt`, with the dial first and the title box last.

A test should pin the positions and sizes of all five children for a square and a non-square composite, with the expected line height taken from the actual screen height. It should also check that `getUpperArrow` returns the button with the smaller y and `getLowerArrow` the other one, because the cast cannot tell them apart. Identity checks of each getter against `getChild` with the literal numbers would protect the order itself. Such tests hold before and after the restructuring, which is exactly what I want from them.

@@ -14,6 +14,62 @@
 
 using ZENTTextDialComposite::fraction;
 
+namespace {
+
+// The children's numbers, which are their places in the child list: create has to adopt the
+// children in this order.
+enum ChildNumber : std::uint32_t { dialChild, valueBoxChild, upperArrowChild, lowerArrowChild, titleBoxChild };
+
+// A child's top left corner in the composite and its size, in pixels.
+struct Placement {
+    ZENTPoint2 corner;
+    ZENTSize2 size;
+};
+
+struct Layout {
+    Placement dial;
+    Placement valueBox;
+    Placement upperArrow;
+    Placement lowerArrow;
+    Placement titleBox;
+};
+
+// Where the children of a composite of this size go, on a screen screenHeight pixels high.
+Layout layOut(const ZENTSize2& size, std::int32_t screenHeight)
+{
+    const std::int32_t w = size.getdX();
+    const std::int32_t h = size.getdY();
+    // Fractions are in 65536ths. For a 256 by 256 control x is 9, the box width 256 * 15 / 16 =
+    // 240, the value box's top 192 and the gap between the arrows 1.
+    const std::int32_t x = fraction(w, 0x900);
+    const std::int32_t titleY = fraction(h, 0xEA1);
+    const std::int32_t valueY = fraction(h, 0xC000);
+    // Taken from the screen's height, not the control's, so both text boxes keep their line height
+    // whatever size the control has; the dial and the arrows start below the title by that amount.
+    const std::int32_t lh = ZENTTextDialComposite::lineHeight(screenHeight);
+    const std::int32_t dialY = titleY + lh;
+    // Both sides of the dial come from the width, which keeps it square; the height plays no part
+    // in its size. The arrows are made square in the same way.
+    const std::int32_t dialSide = fraction(w, 45000);
+    const std::int32_t arrowX = fraction(w, 47000);
+    const std::int32_t arrowSide = fraction(w, 16000);
+    const std::int32_t upperY = fraction(h, 2048) + dialY;
+    // Directly under the upper arrow: its top, plus one arrow side, plus the gap.
+    const std::int32_t lowerY = upperY + arrowSide + fraction(h, 256);
+    const ZENTSize2 boxSize((w * 15) >> 4, lh);
+    const ZENTSize2 arrowSize(arrowSide, arrowSide);
+
+    Layout layout;
+    layout.dial = { ZENTPoint2(x, dialY), ZENTSize2(dialSide, dialSide) };
+    layout.valueBox = { ZENTPoint2(x, valueY), boxSize };
+    layout.upperArrow = { ZENTPoint2(arrowX, upperY), arrowSize };
+    layout.lowerArrow = { ZENTPoint2(arrowX, lowerY), arrowSize };
+    layout.titleBox = { ZENTPoint2(x, titleY), boxSize };
+    return layout;
+}
+
+} // namespace
+
 ZENTTextDialArrows::ZENTTextDialArrows()
 {
     setIsTransparent(true);
@@ -21,27 +77,27 @@
 
 ZENTDial* ZENTTextDialArrows::getDial() const
 {
-    return dynamic_cast<ZENTDial*>(getChild(0));
+    return dynamic_cast<ZENTDial*>(getChild(dialChild));
 }
 
 ZENTEditBox* ZENTTextDialArrows::getEditBox() const
 {
-    return dynamic_cast<ZENTEditBox*>(getChild(1));
+    return dynamic_cast<ZENTEditBox*>(getChild(valueBoxChild));
 }
 
 ZENTButton* ZENTTextDialArrows::getUpperArrow() const
 {
-    return dynamic_cast<ZENTButton*>(getChild(2));
+    return dynamic_cast<ZENTButton*>(getChild(upperArrowChild));
 }
 
 ZENTButton* ZENTTextDialArrows::getLowerArrow() const
 {
-    return dynamic_cast<ZENTButton*>(getChild(3));
+    return dynamic_cast<ZENTButton*>(getChild(lowerArrowChild));
 }
 
 ZENTEditBox* ZENTTextDialArrows::getTitleBox() const
 {
-    return dynamic_cast<ZENTEditBox*>(getChild(4));
+    return dynamic_cast<ZENTEditBox*>(getChild(titleBoxChild));
 }
 
 void ZENTTextDialArrows::setUpperArrowSkins(const ZENTString& upFile, const ZENTString& downFile)
@@ -67,54 +123,31 @@
     setIsBuffered(true);
     createMessageHandler();
 
-    const std::int32_t w = getSize().getdX();
-    const std::int32_t h = getSize().getdY();
-    // Fractions are in 65536ths. For a 256 by 256 control x is 9, the box width 256 * 15 / 16 =
-    // 240, the value box's top 192 and the gap between the arrows 1.
-    const std::int32_t x = fraction(w, 0x900);
-    const std::int32_t boxWidth = (w * 15) >> 4;
-    const std::int32_t titleY = fraction(h, 0xEA1);
-    // Taken from the screen's height, not the control's, so both text boxes keep their line height
-    // whatever size the control has; the dial and the arrows start below the title by that amount.
-    const std::int32_t lh = ZENTTextDialComposite::lineHeight(getScreenSize().getdY());
-    const std::int32_t valueY = fraction(h, 0xC000);
-    const std::int32_t dialY = titleY + lh;
-    // Both sides of the dial come from the width, which keeps it square; the height plays no part
-    // in its size. The arrows are made square in the same way.
-    const std::int32_t dialSide = fraction(w, 45000);
-    const std::int32_t arrowX = fraction(w, 47000);
-    const std::int32_t arrowSide = fraction(w, 16000);
-    const std::int32_t gap = fraction(h, 256);
-    const std::int32_t upperY = fraction(h, 2048) + dialY;
-    const ZENTSize2 boxSize(boxWidth, lh);
-    const ZENTSize2 arrowSize(arrowSide, arrowSide);
+    const Layout layout = layOut(getSize(), getScreenSize().getdY());
 
-    auto dial = ZENTTextDialComposite::place<ZENTDial>(*this, ZENTPoint2(x, dialY), ZENTSize2(dialSide, dialSide));
+    auto dial = ZENTTextDialComposite::place<ZENTDial>(*this, layout.dial.corner, layout.dial.size);
     dial->create();
-    // Adoption order fixes the child numbers: dial 0, value box 1, upper arrow 2, lower arrow 3,
-    // title box 4. Moving a block changes what the getters return, so the title comes last
-    // although it sits at the top.
+    // The children are adopted in the order of ChildNumber, by which the getters find them, so the
+    // title comes last although it sits at the top.
     m_dial = ZENTTextDialComposite::adopt(*this, std::move(dial), this);
 
-    auto value = ZENTTextDialComposite::place<ZENTEditBox>(*this, ZENTPoint2(x, valueY), boxSize);
+    auto value = ZENTTextDialComposite::place<ZENTEditBox>(*this, layout.valueBox.corner, layout.valueBox.size);
     value->setBackgroundSkin(ZENTString(u"skins\\value_display_background.bmp"));
     value->setFontStyle(false);
     value->create();
     m_valueBox = ZENTTextDialComposite::adopt(*this, std::move(value), this);
 
-    auto upper = ZENTTextDialComposite::place<ZENTButton>(*this, ZENTPoint2(arrowX, upperY), arrowSize);
+    auto upper = ZENTTextDialComposite::place<ZENTButton>(*this, layout.upperArrow.corner, layout.upperArrow.size);
     upper->setAutoRepeat(true);
     upper->create();
     m_upperArrow = ZENTTextDialComposite::adopt(*this, std::move(upper), this);
 
-    // Directly under the upper arrow: its top, plus one arrow side, plus the gap.
-    auto lower
-        = ZENTTextDialComposite::place<ZENTButton>(*this, ZENTPoint2(arrowX, upperY + arrowSide + gap), arrowSize);
+    auto lower = ZENTTextDialComposite::place<ZENTButton>(*this, layout.lowerArrow.corner, layout.lowerArrow.size);
     lower->setAutoRepeat(true);
     lower->create();
     m_lowerArrow = ZENTTextDialComposite::adopt(*this, std::move(lower), this);
 
-    auto title = ZENTTextDialComposite::place<ZENTEditBox>(*this, ZENTPoint2(x, titleY), boxSize);
+    auto title = ZENTTextDialComposite::place<ZENTEditBox>(*this, layout.titleBox.corner, layout.titleBox.size);
     ZENTTextDialComposite::setUpTitleBox(*title);
     title->create();
     m_titleBox = ZENTTextDialComposite::adopt(*this, std::move(title), this);
